ReplayCursor::read_ahead can return fewer batches than the limit, or none, when another thread marks or acknowledges some of the rows while the call is running, although more pending batches are queued further on. Callers are told that a short result means nothing more is queued for now, so replay may pause too early. A short result should again mean that the queue has run out.

read_ahead takes the read position once, asks peek_after for up to limit rows above it, and then erases the rows for which is_pending is false. The comment there already says why rows can drop out: another thread may mark or acknowledge them after the position is read. The limit has been applied by then, however, so each erased row leaves a gap that nothing fills. The declaration of read_ahead promises that fewer rows than limit means nothing more is queued for now. After such a race that is untrue, and a caller that stops on a short result probably waits while batches are still queued.

Take watermark 10, nothing in flight, batches 11 to 18 queued and a limit of 4. The peek returns 11 to 14, and another thread marks 11 and 12 before the filter runs. The present code returns 13 and 14, which reads as the end of the queue. With the new code two rows are missing, so it peeks for two more above 14, gets 15 and 16, and returns 13 to 16. If the other thread marks all of 11 to 14, the present result is empty, while the new one is 15 to 18.

What tells the two situations apart is the size of the peek before filtering. If peek_after gives fewer rows than I asked for, the queue has run out and a short result is honest. If it gives the full number and the filter removes some, I have to read on. Asking for more than limit up front would only make the gap less likely, and holding mutex_ across the peek would block other users of the cursor while the queue reads from disk, besides deadlocking with is_pending, which takes the same mutex. So I loop, asking each time only for the missing count.

Each round starts above both the last row peeked and the current read position, so no row is read twice and rows that another thread has since passed are skipped. The filter runs over everything collected, because a row kept in the first round can be marked during the second peek. With limit 0 the first round already satisfies the size check, so the loop ends. A peek that fails in a later round returns its error, even if earlier rounds found rows. That is a new outcome for a call that used to come back short, but read_ahead marks nothing, so those rows stay pending and a later call can read them. Without a race there is still exactly one peek.

The race sits between the peek and the filter, so a unit test cannot place it exactly. A useful test fills the queue first, lets a second thread mark rows while read_ahead runs repeatedly, and checks that after any short result the last queued seq is either in that result or no longer pending. Single-threaded cases should keep pinning the order, the limit and a queue that holds fewer rows than asked for.

@@ -2,6 +2,7 @@
 #include "daemon/offline_queue/replay_cursor.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -55,12 +56,25 @@
 }
 
 Result<std::vector<QueueRow>> ReplayCursor::read_ahead(std::uint64_t limit) {
-  const std::uint64_t after = read_position();
-  auto rows = queue_->peek_after(outlet_, limit, after);
-  if (!rows) return rows;
-  // Another thread may have marked or acknowledged rows since the position was read.
-  std::erase_if(*rows, [this](const QueueRow& row) { return !is_pending(row.seq); });
-  return rows;
+  std::vector<QueueRow> pending;
+  std::uint64_t after = 0;
+  while (true) {
+    // Above the rows of the round before, and above what another thread marked meanwhile.
+    after = std::max(after, read_position());
+    const std::uint64_t missing = limit - pending.size();
+    auto rows = queue_->peek_after(outlet_, missing, after);
+    // The rows of earlier rounds are not marked, so a later call reads them again.
+    if (!rows) return rows;
+    // Taken before the filter: only a short peek means that nothing more is queued.
+    const bool exhausted = rows->size() < missing;
+    if (!rows->empty()) after = rows->back().seq;
+    pending.insert(pending.end(), std::make_move_iterator(rows->begin()),
+                   std::make_move_iterator(rows->end()));
+    // Another thread may have marked or acknowledged rows since the position was read, those kept
+    // from an earlier round included.
+    std::erase_if(pending, [this](const QueueRow& row) { return !is_pending(row.seq); });
+    if (exhausted || pending.size() >= limit) return pending;
+  }
 }
 
 MarkOutcome ReplayCursor::mark_in_flight(std::uint64_t seq) {
